Picking a lesson in the whole-school, class or teacher view judges a swap with each lesson the class could exchange it with. Each of those judgements looks up the same facts about the picked lesson again: the lesson itself, whether it is a fixed, double or combined lesson, and whether its double partner can move with it. None of this depends on the target, so the work is repeated for every cell on each click. Read these facts once per click, so that marking stays quick in a full week. Target colours, the swap question and the exchanged cells must stay as they are.

Both marking loops call judgeSwap once per candidate cell, and its arguments are the class, the picked time `from` and the target time `to`. Only `to` changes between iterations, yet judgeSwap and judgePairMove start from nothing each time. They read the picked lesson through timetableLesson, ask arrangement what it was arranged as, look up the class number and search for the double partner. The result for the picked side is the same for every target in the loop.

The cost grows with the size of the week. In a week of five days with eight periods, a picked lesson has up to 39 other cells. For each of those that reaches judgeSwap, the present code repeats the class lookup and the doublePartner search. It then reads the picked lesson and its arrangement again whenever the pair move does not apply. For a double lesson it also checks that the day has the pair's second period. If the target start is acceptable, it asks twice whether a half belongs to a combined lesson.

The picked side splits off cleanly. judgePairMove mixes two kinds of conditions: some concern only the pair where it stands, and some concern the target. The partner, DayHasPeriod for `first + 1` and the two SharesCombinedLesson checks are of the first kind. The doubleMayStartAt test, the distance test within one day and the lessons standing at the target are of the second kind. I move the first kind into a small struct, SwapSource, which readSwapSource fills, and leave the second kind in judgePairMove.

SwapSource holds the time, the lesson, its arrangement and `pairFirst`, the first period of a pair that may move whole. Zero means that no pair may move, which is safe because DayHasPeriod counts periods from 1. All the source conditions collapse into that one number. Moving the combined check ahead of the target tests does not change any result, because each of these failures gives the same std::nullopt, and judgeSwap then judges the single lesson.

Take a double lesson on day 1 in periods 3 and 4, picked at period 4, with a target at day 2, period 2. Today doublePartner gives 3, so `first` is 3 and `target` is 2 - (4 - 3) = 1. If the other checks pass, the exchanges are (1,3) with (2,1) and (1,4) with (2,2). With the new lines `pairFirst` is 3 from the single read, `target` is again 1, and the same two exchanges come out. If day 1 had only three periods, today's code would return std::nullopt for every target after repeating the partner search. The new code stores 0 once and returns at the first test.

For a fixed lesson picked on its own, today's loop in judgeSwap calls arrangement for the picked lesson with every target and gets 固定科目 each time. Now `picked.arranged` holds that text, and only the target's arrangement is worked out per cell. The question must still name the picked lesson first and the target second, in the same wording. I therefore keep the loop that builds the lines and feed it tuples of lesson, time and arrangement, in the same order. This needs the `<tuple>` header.

I considered a cache keyed by class and time instead. It would have to be dropped whenever the timetable or the rules change, and a swap changes the timetable itself. A value that lives for one marking run or one confirmation has no such problem: nothing in the loops writes a lesson, they only colour cells. Another option would be to let the marking loops skip judgeSwap and use a cheaper test of their own. However, the colours and the question must agree, and sharing one judgement is what guarantees that.

A free period needs care. Both marking functions leave early when there is no picked lesson, and they keep doing so by testing `picked.lesson`. readSwapSource returns right after that read, so a click on a free period does not search for a partner. In confirmSwap a missing lesson still leads to `refused` being true, because judgeSwap tests `selected` exactly as before. The source is also read there before the message box opens and is not used after it.

The change stays inside this translation unit, since the helpers concerned are file-local and the member functions keep their signatures. confirmSwap reads the source once for its single judgement, so its work is about the same as now. The gain is in MarkSwapTargets and MarkPersonalSwapTargets.

Tests should pin behaviour rather than speed. Useful cases are a double lesson picked at either half with a free pair as target, a combined double lesson that must not move whole, and a pair whose second period lies outside its day. For each, the colours in both kinds of view and the text of the question should be compared. One case with an arranged lesson on both sides would also fix the order of the two lines.

@@ -15,6 +15,8 @@
 #include "view_support.h"
 #include "whole_school_view.h"
 
+#include <tuple>
+
 namespace views {
 
 namespace {
@@ -76,30 +78,48 @@
     bool free() const { return !refused && arranged.isEmpty(); }
 };
 
+// The picked lesson and what a judgement asks of it whatever the target: read once for
+// a click, since the marking judges it against every lesson of the class's week.
+struct SwapSource {
+    Slot at = {};
+    std::optional<Lesson> lesson = {};
+    QString arranged = {}; // its arrangement
+    int pairFirst = 0;     // the first period of a double lesson that may move whole, else 0
+};
+
+SwapSource readSwapSource(const QString &grade, const QString &cls, Slot at)
+{
+    SwapSource picked{at, timetableLesson(grade, cls, at.day, at.period)};
+    if (!picked.lesson)
+        return picked;
+    picked.arranged = arrangement(grade, cls, *picked.lesson, at);
+    const datastore::Timetable &model = session::school().timetable();
+    const datastore::RuleSet &rules = session::school().rules();
+    const int classId = model.classes().find(grade, cls);
+    const int partner = engine::doublePartner(model, classId, at.day, at.period);
+    const int first = std::min(partner, at.period);
+    // One class's part of a combined double lesson stays with the other classes.
+    if (partner != 0 && rules.DayHasPeriod(grade, at.day, first + 1)
+        && !rules.SharesCombinedLesson(model, classId, at.day, first)
+        && !rules.SharesCombinedLesson(model, classId, at.day, first + 1))
+        picked.pairFirst = first;
+    return picked;
+}
+
 // A double lesson whose partner stands next to it moves with it: the picked half to the
 // target and the partner beside it in the same order, each exchanged with the lesson
 // standing there. Judged only as a whole: nothing when the pair cannot go there
 // freely (two periods of the day a double lesson may take, two lessons placed freely,
 // neither teacher meeting another lesson, no blocked time), and the swap is then
 // judged as a swap of the one lesson.
-std::optional<SwapJudgement> judgePairMove(const QString &grade, const QString &cls, Slot from, Slot to)
-{
-    session::School &school = session::school();
-    const datastore::Timetable &model = school.timetable();
-    const datastore::RuleSet &rules = school.rules();
-    const int classId = model.classes().find(grade, cls);
-    const int partner = engine::doublePartner(model, classId, from.day, from.period);
-    if (partner == 0)
+std::optional<SwapJudgement> judgePairMove(const QString &grade, const QString &cls, Slot from, int first, Slot to)
+{
+    if (first == 0)
         return std::nullopt;
-    const int first = std::min(partner, from.period);
+    const datastore::RuleSet &rules = session::school().rules();
     const int target = to.period - (from.period - first);
-    if (!rules.DayHasPeriod(grade, from.day, first + 1)
-        || !engine::doubleMayStartAt(target, rules.GetPeriodInfo(grade, to.day, 1), rules.GetPeriodInfo(grade, to.day, 2))
+    if (!engine::doubleMayStartAt(target, rules.GetPeriodInfo(grade, to.day, 1), rules.GetPeriodInfo(grade, to.day, 2))
         || (to.day == from.day && std::abs(target - first) < 2))
-        return std::nullopt;
-    // One class's part of a combined double lesson stays with the other classes.
-    if (rules.SharesCombinedLesson(model, classId, from.day, first)
-        || rules.SharesCombinedLesson(model, classId, from.day, first + 1))
         return std::nullopt;
     SwapJudgement judged;
     for (int i = 0; i < 2; ++i) {
@@ -115,15 +135,17 @@
     return judged;
 }
 
-SwapJudgement judgeSwap(const QString &grade, const QString &cls, Slot from, Slot to)
-{
-    if (auto pair = judgePairMove(grade, cls, from, to))
+SwapJudgement judgeSwap(const QString &grade, const QString &cls, const SwapSource &picked, Slot to)
+{
+    const Slot from = picked.at;
+    if (auto pair = judgePairMove(grade, cls, from, picked.pairFirst, to))
         return *pair;
     SwapJudgement judged;
-    const auto selected = timetableLesson(grade, cls, from.day, from.period);
+    const auto &selected = picked.lesson;
     const auto target = timetableLesson(grade, cls, to.day, to.period);
-    for (const auto &[lesson, slot] : {std::pair{selected, from}, std::pair{target, to}}) {
-        const QString arranged = lesson ? arrangement(grade, cls, *lesson, slot) : QString();
+    const QString targetArranged = target ? arrangement(grade, cls, *target, to) : QString();
+    for (const auto &[lesson, slot, arranged] :
+         {std::tuple{selected, from, picked.arranged}, std::tuple{target, to, targetArranged}}) {
         if (!arranged.isEmpty())
             judged.arranged += QStringLiteral("%1 %2 第%3节 %4（%5）")
                                    .arg(cls, weekdayLabel(slot.day))
@@ -154,7 +176,7 @@
 {
     if (refuseSwapIntoAbsentPeriod(grade, cls, from, to))
         return std::nullopt;
-    SwapJudgement judged = judgeSwap(grade, cls, from, to);
+    SwapJudgement judged = judgeSwap(grade, cls, readSwapSource(grade, cls, from), to);
     if (judged.free()
         || platform::dialogs().msgBox(judged.arranged + QStringLiteral("所选择的课程不能交换，您需要强制交换吗？"),
                                       platform::MsgButtons::YesNo, platform::MsgIcon::Question,
@@ -170,8 +192,8 @@
     try {
         const QString grade = wholeSchool_.gradeOf(Row), cls = wholeSchool_.classOf(Row);
         const Slot from = wholeSchool_.slotOf(Col);
-        const auto selected = timetableLesson(grade, cls, from.day, from.period);
-        if (!selected)
+        const SwapSource picked = readSwapSource(grade, cls, from);
+        if (!picked.lesson)
             return;
         const QString pickedSubject = wholeSchool_.subjectAt(state_.row(), state_.col());
         const datastore::RuleSet &rules = session::school().rules();
@@ -192,7 +214,7 @@
                 setBack(g, Row, c, SameTeacherGrey);
                 continue;
             }
-            if (judgeSwap(grade, cls, from, to).free())
+            if (judgeSwap(grade, cls, picked, to).free())
                 setFore(g, Row, c, TargetBlue);
             else if (!wholeSchool_.conflictColourAt(Row, c))
                 setFore(g, Row, c, RefusedViolet);
@@ -271,8 +293,8 @@
 
         const QString grade = personal_.grade(), cls = personal_.cls();
         const Slot from{personal_.dayOf(Col), personal_.periodOf(Row)};
-        const auto selected = timetableLesson(grade, cls, from.day, from.period);
-        if (!selected)
+        const SwapSource picked = readSwapSource(grade, cls, from);
+        if (!picked.lesson)
             return true;
         const datastore::RuleSet &rules = session::school().rules();
 
@@ -286,7 +308,7 @@
                 const auto target = timetableLesson(grade, cls, to.day, to.period);
                 if (!target || target->status == FixedStatus)
                     continue;
-                if (judgeSwap(grade, cls, from, to).free())
+                if (judgeSwap(grade, cls, picked, to).free())
                     setBack(g, r, c, TargetBlue);
                 else if (foreAt(g, r, c) != ClashOrange)
                     g.setCellBackColor(RefusedViolet);
